The batch tests say little about runs driven by a parameter file. Nothing checks that the parameters.txt a run leaves beside its results reproduces that run when passed back with --params, although people will rely on it to repeat a result. The test that reads a parameter file under a comma separator compares two summary numbers, while the plain run compares five. The tests that write parameter files also ignore whether the text was written completely. Please cover the round trip, check those five numbers in both tests, and make an incomplete test file fail immediately.

The tool takes its parameters in two ways, as single settings with --set and as a file with --params. The tests here are thorough about the first way and thinner about the second. I want the parameter-file side to be held to the same standard as the plain run, because a run that starts from a file is the one that somebody repeats weeks later.

The comma-separator test shows the difference most clearly. It builds a reference model with DistanceToSoma 1, TimeScale 0.5 and ExponentialDecay 0.04, and then it compares only StimulusOffBin and MaxDelay with the summary. The test of the plain run compares BorderRadius, MaxDelay, StimulusOffTime, StimulusOffBin and ComputedBinCount. A mistake that showed only in StimulusOffTime or in the number of computed bins would therefore pass under the comma separator.

The second gap is larger. A run writes parameters.txt into its output folder, and the natural use of that file is to pass it back with --params. The present checks never do this with a file that the tool has really produced. The writing side and the reading side could drift apart, for instance over a key name, and these tests would stay green.

The third weakness is in how the tests prepare their files. Three of them open a QFile, assert that it opened, and then call write without looking at the result. The assertion covers the opening alone. If the disk fills up, the test continues with whatever part of the text arrived, and any failure appears later with a message about something else.

The comma test gives a concrete example. Its file holds 56 bytes: a ReceptiveField section with DistanceToSoma=-5 and a PSTH section with TimeScale=0,5. Suppose that only the first 35 bytes are stored, which is the ReceptiveField section alone. With the present lines the run goes ahead with TimeScale at its default of 0.3, and the test fails later on a comparison of numbers that says nothing about the file. With a checked write, 35 differs from 56 and the test stops at the place where the file is made.

I put the writing into one function next to ReadFile, called WriteFile. It returns false when the file does not open, when write reports fewer bytes than the content holds, or when flush fails. The flush matters because QFile buffers its output, so the count that write returns does not alone prove that the data has left the buffer. Callers wrap the function in ASSERT_TRUE, so a bad file ends the test at once, just as a failed open does now.

WriteFile takes the content as a std::string and passes its size explicitly. One of the callers relies on this, because its content includes NUL bytes, and a version that took a C string would cut such content at the first of them. The comment that explains this now stands inside the test, and I move its meaning to the function, where it holds for all three callers.

For the summary I collect the five comparisons in ExpectSummaryNumbers, which takes the tool's output and the reference state. Copying the missing three lines into the comma test would also work, but the round trip needs the same list, and copies of that list would be how the tests come apart again. The comparisons stay exact: doubles go through std::stod and are compared with EXPECT_EQ, and the two counts are compared as text. The Covers check stays outside the function, because the reference state has no field that I would compare it with directly.

Requiring all five numbers under the comma separator is safe. The MaxDelay comparison there already uses std::stod with exact equality, so the summary evidently prints its numbers with a decimal point whatever separator the run reads. BorderRadius and StimulusOffTime are doubles in the same summary and are probably printed the same way.

The round trip gets a test of its own. Each case makes a first run from --set arguments and then a second run whose only input is the parameters.txt of the first. Comparing the two runs with each other would not be enough, because both could share the same mistake. I therefore also compute the reference in the test's own process and hold both summaries and both psth.txt files to it.

Take the case with DistanceToSoma=20.5 and TimeScale=0.25. Today no test passes the resulting file back, so a reader that dropped TimeScale would go unnoticed here. With the new test the second run has to produce the PSTH for 20.5 and 0.25. If it fell back to the defaults, it would compute with 18 and 0.3, and the comparison of the PSTH text should fail. The fractional distance is deliberate, since a whole number would not reveal a value that had been rounded on the way through the file.

The other cases cover different parts of the file. One changes ExponentialDecay alone, to 0.04. One selects stimulus type 2 with an x offset of -250, which checks an integer choice together with a negative number. The last one moves a stimulus of radius 5 to the corner at -250 and 250, where the stimulus misses the field. That is a warning and not a failure, so the repeated run must also end with status 0 and report the same Covers value as the first run.

The three pictures are compared between the two runs as QImage values, after an assertion that the first run's picture loads. Without that assertion, two missing files would count as equal. I do not compare them with images from the reference model, because that model is built without a painter and so leaves out the text of the plot. I also leave the experiment out of these cases. It moves the stimulus radius as it goes, and which radius the saved file then holds is a separate question that still has to be checked.

I compare neither the whole summary nor the two parameters.txt files as text. The summary may contain lines that depend on the output folder, and a test that broke on those would be testing the wrong thing. What has to stay fixed is that the same parameters come back and give the same numbers, bins and pictures. Nothing in the program changes for this, and every check that exists today stays at least as strict as it is.

@@ -72,6 +72,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().toStdString();
+}
+
+// Makes the content the file's whole text, NUL bytes included, and tells whether all of it was
+// written, so that a test never goes on with a file cut short.
+bool WriteFile(const QString& name, const std::string& content)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = qint64(content.size());
+    return f.write(content.data(), size) == size && f.flush();
+}
+
+// Expects the summary in `out` to hold the numbers of a model computed in the test's own process.
+void ExpectSummaryNumbers(const std::string& out, const ModelState& state)
+{
+    auto summary = Summary(out);
+    // Exact equality after std::stod means the summary must print each double with enough digits
+    // to give back the very same value.
+    EXPECT_EQ(std::stod(summary["BorderRadius"]), state.BorderRadius);
+    EXPECT_EQ(std::stod(summary["MaxDelay"]), state.MaxDelay);
+    EXPECT_EQ(std::stod(summary["StimulusOffTime"]), state.StimulusOffTime);
+    EXPECT_EQ(summary["StimulusOffBin"], std::to_string(state.StimulusOffBin));
+    EXPECT_EQ(summary["ComputedBinCount"], std::to_string(state.ComputedBinCount));
 }
 
 } // namespace
@@ -97,15 +121,8 @@
     state.TimeScale = 0.25;
     simulation.CalculatePSTH();
 
-    auto summary = Summary(r.out);
-    // Exact equality after std::stod means the summary must print each double with enough digits
-    // to give back the very same value.
-    EXPECT_EQ(std::stod(summary["BorderRadius"]), state.BorderRadius);
-    EXPECT_EQ(std::stod(summary["MaxDelay"]), state.MaxDelay);
-    EXPECT_EQ(std::stod(summary["StimulusOffTime"]), state.StimulusOffTime);
-    EXPECT_EQ(summary["StimulusOffBin"], std::to_string(state.StimulusOffBin));
-    EXPECT_EQ(summary["ComputedBinCount"], std::to_string(state.ComputedBinCount));
-    EXPECT_EQ(summary["Covers"], "true");
+    ExpectSummaryNumbers(r.out, state);
+    EXPECT_EQ(Summary(r.out)["Covers"], "true");
     EXPECT_EQ(ReadFile(out + "/psth.txt"), PSTHText(state.PSTH, PSTHTextForm::Comma, '.'));
     for (const char* name : {"receptive_field.png", "stimulus.png", "psth.png"}) {
         QImage written(out + "/" + name);
@@ -160,12 +177,8 @@
 {
     QTemporaryDir dir;
     const QString params = dir.filePath("p.txt");
-    {
-        QFile f(params);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A parameter file with two sections; the values below are what the tool must make of it.
-        f.write("[ReceptiveField]\nDistanceToSoma=-5\n[PSTH]\nTimeScale=0,5\n");
-    }
+    // A parameter file with two sections; the values below are what the tool must make of it.
+    ASSERT_TRUE(WriteFile(params, "[ReceptiveField]\nDistanceToSoma=-5\n[PSTH]\nTimeScale=0,5\n"));
     // -5 is repaired to 1; under a comma separator 0,5 reads as 0.5.
     const Result r = RunBatch(
         {"--params", params.toStdString(), "--set", "ExponentialDecay=0,04", "--out", dir.filePath("o").toStdString()},
@@ -180,8 +193,62 @@
     // are.
     state.ExponentialDecay = 0.04;
     simulation.CalculatePSTH();
-    EXPECT_EQ(Summary(r.out)["StimulusOffBin"], std::to_string(state.StimulusOffBin));
-    EXPECT_EQ(std::stod(Summary(r.out)["MaxDelay"]), state.MaxDelay);
+    ExpectSummaryNumbers(r.out, state);
+}
+
+// The parameters.txt a run leaves beside its results is enough to repeat the
+// run: given back with --params it yields the same numbers, bins and pictures.
+TEST(Batch, RunsAgainFromTheParameterFileItWrote)
+{
+    struct Case {
+        std::vector<std::string> settings;
+        // The same settings made on the reference model.
+        std::function<void(ModelState&)> set;
+    };
+    const std::vector<Case> cases = {
+        {{"DistanceToSoma=20.5", "TimeScale=0.25"},
+         [](ModelState& s) { s.DistanceToSoma = 20.5, s.TimeScale = 0.25; }},
+        {{"ExponentialDecay=0.04"}, [](ModelState& s) { s.ExponentialDecay = 0.04; }},
+        {{"StimulusType=2", "StimulusXOffset=-250"},
+         [](ModelState& s) { s.StimulusType = 2, s.StimulusXOffset = -250; }},
+        // A stimulus that misses the field is a warning, in the repeated run too.
+        {{"StimulusXOffset=-250", "StimulusYOffset=250", "RadiusOfStimulus=5"},
+         [](ModelState& s) { s.StimulusXOffset = -250, s.StimulusYOffset = 250, s.RadiusOfStimulus = 5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.front());
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        std::vector<std::string> args = {"--out", first.toStdString()};
+        for (const std::string& setting : c.settings) {
+            args.push_back("--set");
+            args.push_back(setting);
+        }
+        const Result written = RunBatch(args);
+        ASSERT_EQ(written.status, 0) << written.err;
+        const Result again = RunBatch(
+            {"--params", dir.filePath("first/parameters.txt").toStdString(), "--out", second.toStdString()});
+        ASSERT_EQ(again.status, 0) << again.err;
+
+        ModelState state;
+        ModelImages images;
+        Simulation simulation(state, images);
+        c.set(state);
+        simulation.CalculatePSTH();
+        ExpectSummaryNumbers(written.out, state);
+        ExpectSummaryNumbers(again.out, state);
+        EXPECT_EQ(Summary(again.out).at("Covers"), Summary(written.out).at("Covers"));
+        const std::string psth = PSTHText(state.PSTH, PSTHTextForm::Comma, '.');
+        EXPECT_EQ(ReadFile(first + "/psth.txt"), psth);
+        EXPECT_EQ(ReadFile(second + "/psth.txt"), psth);
+        for (const char* name : {"receptive_field.png", "stimulus.png", "psth.png"}) {
+            const QImage picture(first + "/" + name);
+            // Two missing pictures would compare equal.
+            ASSERT_FALSE(picture.isNull()) << name;
+            EXPECT_EQ(QImage(second + "/" + name), picture) << name;
+        }
+    }
 }
 
 TEST(Batch, RefusesBadArguments)
@@ -262,12 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(c.name);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // Written with an explicit size so those NUL bytes reach the file.
-            f.write(c.content.data(), qint64(c.content.size()));
-        }
+        ASSERT_TRUE(WriteFile(file, c.content));
         const Result r = RunBatch({"--params", file.toStdString(), "--out", dir.filePath("out").toStdString()});
         EXPECT_EQ(r.status, 2);
         // The message starts with the file's own path, then says why the file is not a parameter
@@ -411,11 +473,7 @@
         SCOPED_TRACE(c.file);
         QTemporaryDir dir;
         const QString params = dir.filePath("p.txt");
-        {
-            QFile f(params);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file.data(), qint64(c.file.size()));
-        }
+        ASSERT_TRUE(WriteFile(params, c.file));
         // The case's own arguments go after --out, after the file and the folder.
         std::vector<std::string> args = {"--params", params.toStdString(), "--out", dir.filePath("o").toStdString()};
         args.insert(args.end(), c.args.begin(), c.args.end());
